The Edit Settings dialog spells out its three pairs of radio buttons separately when it opens, when a button is clicked and when OK stores the choices. Each of those places repeats which button stands for a choice of 1, and the mode pair runs opposite to the other two, so adding or altering a pair means keeping several pieces of code in agreement by hand. We want each pair's buttons, choice and profile texts stated once, with the dialog working from that statement. What the user sees, and what OK writes to the profile, must stay exactly as they are.

The dialog handles three settings: mode, expansion and indentation. Each is a pair of radio buttons backed by a SHORT in editor that holds 1 or 0. The knowledge of what 1 means is spread over the file. InitSetupDialog expresses it through the last argument of CheckPair, SetupDialogCommand through the oneId argument of Choose, and StoreSetupChoices through the order of the two texts in a conditional. Nothing ties these three statements together, so a mistake in one of them still compiles.

The mode pair makes this worse than plain repetition. For expansion and indentation, a choice of 1 belongs to the first button, ID_SPACES or ID_INDENT_OFF. For mode, a choice of 1 belongs to the second button, ID_INSERT. That is why InitSetupDialog passes !editor.modeChoice for the mode but editor.indentChoice without negation for the indentation, and why only the mode call of Choose has a oneId that differs from its firstId. Someone copying one pair to make another can easily copy the wrong sense.

I want one description per pair, and a table fits because the three pairs differ only in data. A ChoicePair holds the ids of both buttons, the value the choice takes when the first button is selected, the member of EditorState that keeps the choice, the profile key and the two texts in button order. The odd sense of the mode pair then becomes a firstChoice of 0, while the other two rows have 1. Opening, clicking and storing all read the same row.

One alternative is to flip modeChoice so that 1 means the first button everywhere. I reject it because EditorState documents 1 as "Insert" for that field, and other code may read it on that basis. Another is to keep Choose and CheckPair and only tidy their arguments, but the pairs would still be listed separately for each job. A pointer to member suits the table better than a plain pointer into editor, since the table then describes the fields of the type and uses the global only where the value is needed.

Opening the dialog has to behave as it does today. The three assignments in InitSetupDialog stay, including the deliberate one that sets the expansion to "Spaces" whatever the profile says. What changes is that the buttons are checked after all three choices are set, in a single pass. ShowChoices follows the table order and sends BM_SETCHECK to the first button and then the second, so the six messages go out in the same order as now and with the same values.

Take an editor running in insert mode. Today modeChoice becomes 1, CheckPair receives 0, ID_OVERWRITE gets a BM_SETCHECK of 0 and ID_INSERT gets 1. With the table, modeChoice is again 1, the comparison with the firstChoice of 0 is false, and the two buttons receive the same 0 and 1. In overwrite mode, modeChoice is 0, the comparison is true, and ID_OVERWRITE gets 1 while ID_INSERT gets 0, which also matches the present result.

Now take a click on Tabs followed by OK. Today Choose compares ID_TABS with a oneId of ID_SPACES and sets expansionChoice to 0, and StoreSetupChoices writes "tabs" under "defexpansion". In the new code, ChooseButton finds the expansion row, sees that the id is not firstId and stores the negation of 1, which is 0. On OK, 0 differs from firstChoice, so the second text, "tabs", is written under the same key.

The command switch needs some care. It currently lists the six button ids explicitly, handles IDOK and IDCANCEL, and returns 0 for anything else. I keep the cases for IDOK and IDCANCEL and let the default ask ChooseButton, which returns 1 when a row contains the id and 0 when none does. An unknown command therefore still reports 0. The id arrives as a WORD and the table holds SHORT values, so I convert it once at the call, which cannot make two different ids equal.

The profile must not change either, because saved settings rest on it. The keys "defmode", "defexpansion" and "defindent" and their six texts move into the table unchanged, and the rows stand in the order in which the keys are written today. WriteSetting is still called once per key, even after an earlier failure, so the handling of an unwritable profile sees the same sequence of calls. The second button's id is now named in each row instead of being computed as firstId + 1, so a pair no longer depends on that addition, although CheckRadioButton still takes the two ids as a range.

Tests should pin the behaviour rather than the table. The useful cases open the dialog with insertMode and autoIndent each on and off and check all six buttons, including that Spaces is checked every time. They should then click each of the six buttons, confirm the matching choice is 1 or 0 as EditorState documents, press OK and compare the three stored texts. One more case should send an unrelated command id and expect 0 with the choices untouched. The mode pair deserves the closest look, since its sense is the one a wrong firstChoice would silently reverse.

@@ -16,49 +16,65 @@
     ID_INDENT_AUTO = 426,
 };
 
-// Checks the first button of a pair when `first` is 1, else the second.
-void CheckPair(HWND dialog, SHORT firstId, SHORT first) {
-    SendDlgItemMessage(dialog, firstId, BM_SETCHECK, first ? 1 : 0, 0);
-    SendDlgItemMessage(dialog, static_cast<SHORT>(firstId + 1), BM_SETCHECK, first ? 0 : 1, 0);
+// One pair of buttons and the setting behind it.
+struct ChoicePair {
+    SHORT firstId;
+    SHORT secondId;
+    SHORT firstChoice;  // the choice (1 or 0) that the first button stands for
+    SHORT EditorState::*choice;
+    LPCSTR key;
+    LPCSTR firstValue;  // the profile's text for the first button
+    LPCSTR secondValue;
+};
+
+// In the order in which OK writes the keys.
+const ChoicePair choicePairs[] = {
+    {ID_OVERWRITE, ID_INSERT, 0, &EditorState::modeChoice, "defmode", "overwrite", "insert"},
+    {ID_SPACES, ID_TABS, 1, &EditorState::expansionChoice, "defexpansion", "spaces", "tabs"},
+    {ID_INDENT_OFF, ID_INDENT_AUTO, 1, &EditorState::indentChoice, "defindent", "off", "auto"},
+};
+
+// Checks, in every pair, the button that its choice stands for.
+void ShowChoices(HWND dialog) {
+    for (const ChoicePair &pair : choicePairs) {
+        const bool first = editor.*pair.choice == pair.firstChoice;
+        SendDlgItemMessage(dialog, pair.firstId, BM_SETCHECK, first ? 1 : 0, 0);
+        SendDlgItemMessage(dialog, pair.secondId, BM_SETCHECK, first ? 0 : 1, 0);
+    }
 }
 
 BOOL InitSetupDialog(HWND dialog) {
     editor.modeChoice = editor.insertMode ? 1 : 0;
-    CheckPair(dialog, ID_OVERWRITE, static_cast<SHORT>(!editor.modeChoice));
     // The expansion opens on "Spaces" whatever the profile says.
     editor.expansionChoice = 1;
-    CheckPair(dialog, ID_SPACES, 1);
     editor.indentChoice = editor.autoIndent ? 0 : 1;
-    CheckPair(dialog, ID_INDENT_OFF, editor.indentChoice);
+    ShowChoices(dialog);
     return 1;
 }
 
-// One choice of a pair: the button checked, its choice 1 for `oneId`.
-void Choose(HWND dialog, SHORT firstId, SHORT id, SHORT oneId, SHORT *choice) {
-    CheckRadioButton(dialog, firstId, static_cast<SHORT>(firstId + 1), id);
-    *choice = id == oneId ? 1 : 0;
+// A click on a button of some pair: the button checked, its choice kept.
+// Returns 0 when `id` belongs to no pair.
+BOOL ChooseButton(HWND dialog, SHORT id) {
+    for (const ChoicePair &pair : choicePairs) {
+        if (id == pair.firstId || id == pair.secondId) {
+            CheckRadioButton(dialog, pair.firstId, pair.secondId, id);
+            editor.*pair.choice =
+                static_cast<SHORT>(id == pair.firstId ? pair.firstChoice : !pair.firstChoice);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void StoreSetupChoices(void) {
-    WriteSetting("defmode", editor.modeChoice ? "insert" : "overwrite");
-    WriteSetting("defexpansion", editor.expansionChoice ? "spaces" : "tabs");
-    WriteSetting("defindent", editor.indentChoice ? "off" : "auto");
+    for (const ChoicePair &pair : choicePairs) {
+        const bool first = editor.*pair.choice == pair.firstChoice;
+        WriteSetting(pair.key, first ? pair.firstValue : pair.secondValue);
+    }
 }
 
 BOOL SetupDialogCommand(HWND dialog, WORD id) {
     switch (id) {
-        case ID_OVERWRITE:
-        case ID_INSERT:
-            Choose(dialog, ID_OVERWRITE, id, ID_INSERT, &editor.modeChoice);
-            return 1;
-        case ID_SPACES:
-        case ID_TABS:
-            Choose(dialog, ID_SPACES, id, ID_SPACES, &editor.expansionChoice);
-            return 1;
-        case ID_INDENT_OFF:
-        case ID_INDENT_AUTO:
-            Choose(dialog, ID_INDENT_OFF, id, ID_INDENT_OFF, &editor.indentChoice);
-            return 1;
         case IDOK:
             StoreSetupChoices();
             EndDialog(dialog, 0);
@@ -67,7 +83,7 @@
             EndDialog(dialog, 0);
             return 1;
         default:
-            return 0;
+            return ChooseButton(dialog, static_cast<SHORT>(id));
     }
 }
 
